The help screen tests do not say how much of the help a window really shows. Only the separator is measured in pixels, with a position and size typed into the test, and its 511 px are not related to any window width. The larger title is not measured there at all. Downwards, nothing states which lines lie inside a window of a given height, although the lower ones fall below the edge when the program is not full screen. Please make the tests cover both directions, using the real layout, so that a layout or text change that pushes help out of view is noticed.

The help screen has a title and 30 lines, and it has to be readable in two kinds of window: full screen and the square window of `windowedSize`, which is 512 px. The present tests check positions and texts, but they do not connect either of them to the window. A maintainer who adds a line or widens a gap gets a failure about a number, not an answer to the question whether the user can still see the text.

The width check shows the gap most clearly. `NoLineWiderThanTheSeparator` calls `penPositions` for `helpLines[26]` with x 30 and size 18 written into the call, then requires that the last pen plus the glyph width is 511. The other lines are compared by `strlen` against 60. The number 511 is meaningful because the window is 512 px wide when it is not full screen, but the test does not say so. The 30 and the 18 also merely repeat what the layout is expected to return, so this measurement would stay at 511 even if the layout moved its lines to the right.

The title is a separate problem. It is entry 0 of the layout and not part of `helpLines`, so the loop over `helpLines` does not reach it. A character count would not help either, because a limit of 60 characters belongs to the size of the lines, and the title has its own size. The title has to be measured in pixels, at the position and size that `layoutHelpScreen` gives it.

I therefore want one helper, `rightEdge`, that takes a `HelpEntry` and returns where its last glyph ends. It uses `penPositions` for the pens and `glyphMetrics` for the width, the same two functions that the present measurement uses. It takes x and size from the entry, so the result follows the layout. I size the pen buffer from the text instead of keeping the fixed 80 entries, because then a text of any length can be measured without indexing past the buffer. The helper also expects `penPositions` to return exactly that length, which preserves the count check for the separator together with the expectation that its text has 60 characters.

An empty text needs care, because it has no last pen. The helper returns the entry's x in that case, and the existing `strlen` check for more than 0 characters still reports an empty help line. This way the failure comes from a readable expectation and not from reading the back of an empty vector.

With the helper, the width test lays out the screen for `windowedSize`, measures the separator and keeps the exact 511. It then requires that this edge is at most 512, which explains why the number matters. After that, every entry from 0 to 30 must end no further right than the separator. For the 30 lines this follows from the limit of 60 characters as long as they share one x and one size. The title starts at x 20 and has 7 characters, so it would need glyphs of about 70 px each to reach 511, which is implausible at a glyph height of 30 px.

The vertical direction needs the meaning of `y`. The layout defines it as the distance from the top edge of the window to the lower edge of the glyphs. A line is therefore completely above the bottom edge exactly when its `y` is not greater than the window height, and no glyph height is needed for that comparison. I do not want to use `glyphQuad` here, because its coordinates run upwards from the bottom edge, and converting between the two directions would add a source of mistakes to the test.

For a height of 512 the title is at 46, since 9% is 46.08 and the fraction is dropped. Line 26 has the offset 453 and ends at 499, which is inside. Line 27, the separator, has the offset 470 and ends at 516, which is 4 px too low. Line 30 ends at 46 + 521 = 567. So 26 lines are completely visible and four are not. The present case for 512 only lists the title's 46 and leaves that consequence unstated. The new checks state it directly: 26 lines inside, with line 26 at 499 and line 27 at 516.

The other interesting height is the smallest one that holds all the lines. At 571 the title is at 51, because 9% is 51.39, and line 30 ends at 572, one pixel below the window. At 572 the title is still at 51, because 9% is 51.48, and line 30 again ends at 572, which is now exactly on the edge. The expected counts are therefore 29 and 30. This pair fixes the comparison as inclusive, and I also add both heights to the position cases so that the title's 51 is checked there as well.

I considered checking only the number of lines inside. A per-line comparison is better, because it also requires that the lines inside are the first ones and that the ones outside follow them. A count of 26 could in principle come from a different set of lines. The failure message can then name the height and the line, which is what someone who changes the spacing needs. A height of 0 is the lower extreme: the title is at 0, the first line is at 23, and no line is inside.

The separator is now needed in several places, once as an index into `helpLines` and otherwise as a layout entry. These two numberings differ by one, because entry 0 is the title. I give the line number 27 a name, `separatorLine`, and subtract 1 only where the table is indexed. In the position cases I also write `windowedSize` instead of 512, so that it is clear which window the case is about and a different value there leads back to these expectations.

The fact that four lines fall below the edge of the smaller window may well deserve a change in the layout itself. That is a decision about the program, and these tests should first describe what it does today. If the spacing is tightened later, the expected 26 and the pair 571 and 572 are the values to reconsider. Until then, they show when a new line or a larger gap reduces what the user can read.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/window_state.h"
 #include "overlay/help.h"
@@ -16,6 +17,19 @@
                                             198, 215, 232, 249, 266, 283, 300, 317, 334, 351,
                                             368, 385, 402, 419, 436, 453, 470, 487, 504, 521};
 
+// The separator's line, counted from 1, which is also its entry in the layout.
+constexpr int separatorLine = 27;
+
+// Where the last glyph of an entry ends, in px from the left edge of the window.
+float rightEdge(const HelpEntry& entry) {
+    std::vector<short> pen(std::strlen(entry.text));
+    // An empty text has no last glyph and ends where it starts.
+    if (pen.empty()) return entry.x;
+    const int length = static_cast<int>(pen.size());
+    EXPECT_EQ(penPositions(entry.text, entry.x, entry.size, pen.data(), length), length);
+    return pen.back() + glyphMetrics(entry.size).width;
+}
+
 TEST(HelpLayout, PositionsForWindowHeights) {
     struct Case {
         int windowHeight;
@@ -23,7 +37,9 @@
     };
     // The expected title y is 9% of the height with the fraction dropped: 1199 gives 107.91 and so
     // 107, which rounding would make 108. Height 0 puts the title at 0.
-    const Case cases[] = {{768, 69}, {600, 54}, {1080, 97}, {1199, 107}, {512, 46}, {0, 0}};
+    // 572 is the smallest height that holds every line, 571 the one just below it.
+    const Case cases[] = {{768, 69}, {600, 54}, {1080, 97}, {1199, 107}, {windowedSize, 46},
+                          {571, 51}, {572, 51}, {0, 0}};
     for (const Case& c : cases) {
         HelpEntry e[helpEntryCount];
         layoutHelpScreen(c.windowHeight, e);
@@ -54,6 +70,37 @@
     EXPECT_STREQ(e[30].text, "   <?> to return");
 }
 
+// The window that is not full screen is too low for all the lines. Line 26 is the last whole one:
+// 46 + 453 = 499 is inside the 512 px, 46 + 470 = 516 is not.
+TEST(HelpLayout, WindowedSize) {
+    HelpEntry e[helpEntryCount];
+    layoutHelpScreen(windowedSize, e);
+    // The title's upper edge is inside too.
+    EXPECT_FLOAT_EQ(e[0].y - e[0].size, 16.0f);
+    EXPECT_EQ(e[26].y, 499);
+    EXPECT_STREQ(e[26].text, "          <ESC> to QUIT");
+    EXPECT_EQ(e[separatorLine].y, 516);
+    EXPECT_EQ(e[30].y, 567);
+}
+
+// A line is inside when its y, the lower edge of its glyphs, is not below the window's edge.
+TEST(HelpLayout, LinesInsideTheWindow) {
+    struct Case {
+        int height;
+        int linesInside;
+    };
+    // Line 30 ends at 51 + 521 = 572 for both 571 and 572.
+    const Case cases[] = {{768, 30}, {600, 30}, {572, 30}, {571, 29}, {windowedSize, 26}, {0, 0}};
+    for (const Case& c : cases) {
+        HelpEntry e[helpEntryCount];
+        layoutHelpScreen(c.height, e);
+        for (int line = 1; line <= helpLineCount; ++line) {
+            EXPECT_EQ(e[line].y <= c.height, line <= c.linesInside)
+                << "height " << c.height << " line " << line;
+        }
+    }
+}
+
 TEST(HelpTexts, QuotedLinesExactly) {
     struct Case {
         int line;
@@ -78,7 +125,7 @@
 
     // 3 + 56 + 1 = 60 characters; the trailing space counts towards the width test below.
     const std::string separator = std::string(3, ' ') + std::string(56, '-') + " ";
-    EXPECT_EQ(std::string(helpLines[26]), separator);
+    EXPECT_EQ(std::string(helpLines[separatorLine - 1]), separator);
 }
 
 TEST(HelpTexts, LeadingSpacesSetTheColumns) {
@@ -91,13 +138,18 @@
 }
 
 TEST(HelpTexts, NoLineWiderThanTheSeparator) {
-    // Every line fits within the separator's 60 characters, whose last glyph ends at 511 px.
-    short pen[80];
-    // Starts at x 30 in size 18, as the layout places its lines.
-    const int n = penPositions(helpLines[26], 30, 18.0f, pen, 80);
-    // Stops the test on a wrong count, since n - 1 indexes pen next.
-    ASSERT_EQ(n, 60);
-    EXPECT_EQ(pen[n - 1] + glyphMetrics(18.0f).width, 511.0f);
+    HelpEntry e[helpEntryCount];
+    layoutHelpScreen(windowedSize, e);
+    // The last of the separator's 60 characters ends at 511 px, just inside the window that is
+    // not full screen.
+    EXPECT_EQ(std::strlen(e[separatorLine].text), 60u);
+    const float separatorEdge = rightEdge(e[separatorLine]);
+    EXPECT_EQ(separatorEdge, 511.0f);
+    EXPECT_LE(separatorEdge, static_cast<float>(windowedSize));
+    // Measured in px, so that the title (entry 0) with its larger glyphs is covered as well.
+    for (int i = 0; i < helpEntryCount; ++i) {
+        EXPECT_LE(rightEdge(e[i]), separatorEdge) << "entry " << i;
+    }
     for (int i = 0; i < helpLineCount; ++i) {
         EXPECT_LE(std::strlen(helpLines[i]), 60u) << "line " << i + 1;
         EXPECT_GT(std::strlen(helpLines[i]), 0u) << "line " << i + 1;
